Sheets merged from a CSV file are not printed through the printer calibration as it is stored now. The confirmed print command and the alignment sheet both pick up the stored values before they print, but a confirmed merge uses whatever was read last, or no calibration at all. It should use the current stored calibration too, so that merged labels land where single sheets do.

SheetPrinter does not consult the settings store while a job runs. Its header says that ReadCalibration reads the printers' calibrations on the calling thread, and that a job takes its printer's values from what was read last. PrintCommandWithConfirmation and PrintAlignmentWithConfirmation both call printer.ReadCalibration() before they call AskThenPrint. PrintCsvMergeWithConfirmation does not: it takes plan->sheetCount and goes straight to AskThenPrint. The header also says that the print commands read the calibrations before they start their job, so the merge falls short of that promise.

Two sequences show the effect. Suppose the store holds offsetX 10 for the printer, which is 1.0 mm, and a merge is the first thing printed. Nothing has been read yet, so today the merge goes out without the offset, while a single sheet printed from the same window is moved 1.0 mm to the right. Now suppose a sheet is printed with offsetX 10, the stored value is changed to 20, and a merge follows. Today the merge still uses 10. With the new behaviour the first merge uses 10 and the second uses 20, the same values that the print command would use.

A single ReadCalibration call in PrintCsvMergeWithConfirmation would be enough to cure the symptom. I prefer to move the call into AskThenPrint, because all three confirming functions go through it, and a rule that each of them has to remember is how the merge came to miss it. AskThenPrint then needs the SheetPrinter as a parameter, and the two separate calls disappear. I don't want to read the store inside the job's lambda instead: the job may run on another thread, and ReadCalibration exists so that such a job does not have to reach the store.

Inside AskThenPrint the call comes before the question is shown. That is the order the print command and the alignment sheet have now, so both of them behave as before, even when the user declines. For a merge this means that the stored values are read even if the answer is Cancel, which only refreshes what a later job would read anyway. Without a settings store there is nothing to read and the merge stays uncalibrated. One point still has to be checked: a job that the runner gave up on may still be running when the calibrations are read again. The print command already has that exposure, and the merge now shares it.

The signatures of the three public functions stay the same, so their callers need no change, and neither do the questions, the page counts and the document name of the merge. A test should store a calibration, confirm a merge on a fresh SheetPrinter and check that the output is shifted. It should then change the stored value and confirm a second merge on the same printer, which must follow the new value. The existing calibration checks for the print command and the alignment sheet should hold unchanged.

@@ -177,8 +177,12 @@
 // The job runs on a copy of what it prints, as the window's own may change while it runs; what the job found is
 // read only once the runner says the job has ended.
 template <typename Job>
-bool AskThenPrint(MessageBoxService& messages, const QString& question, const JobRunner& runner, int pageCount, Job job)
-{
+bool AskThenPrint(SheetPrinter& printer, MessageBoxService& messages, const QString& question,
+                  const JobRunner& runner, int pageCount, Job job)
+{
+    // Read here, so that every print command prints through the calibration stored now. It happens on
+    // the calling thread, as the job may run on another one and must not reach the store.
+    printer.ReadCalibration();
     if (messages.show(question, kProductTitle, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok)
         return false;
     // Shared with the job, which can still be running and write to it after the runner gave up
@@ -219,10 +223,9 @@
 bool PrintCommandWithConfirmation(SheetPrinter& printer, const LabelDocument& document, MessageBoxService& messages,
                                   const JobRunner& runner, const QString& documentName, const PrintSelection& selection)
 {
-    printer.ReadCalibration();
     // The document is copied into the job but the printer is only referred to, so it must outlive
     // even a job given up as timed out.
-    return AskThenPrint(messages, PrintConfirmText(), runner, selection.copies,
+    return AskThenPrint(printer, messages, PrintConfirmText(), runner, selection.copies,
                         [&printer, document, documentName, selection](JobControl& control) {
                             return printer.PrintLabelSheet(document, documentName, selection, &control);
                         });
@@ -231,10 +234,10 @@
 bool PrintAlignmentWithConfirmation(SheetPrinter& printer, const LabelDocument& document, MessageBoxService& messages,
                                     const JobRunner& runner)
 {
-    printer.ReadCalibration();
-    return AskThenPrint(messages, AlignmentConfirmText(), runner, 1, [&printer, document](JobControl& control) {
-        return printer.PrintAlignmentSheet(document, AlignmentTitleText(), &control);
-    });
+    return AskThenPrint(printer, messages, AlignmentConfirmText(), runner, 1,
+                        [&printer, document](JobControl& control) {
+                            return printer.PrintAlignmentSheet(document, AlignmentTitleText(), &control);
+                        });
 }
 
 bool PrintCsvMergeWithConfirmation(SheetPrinter& printer, const LabelDocument& templateSheet,
@@ -243,7 +246,7 @@
 {
     // Read before the call, as plan is moved into the lambda in the same argument list.
     const int sheets = plan->sheetCount;
-    return AskThenPrint(messages, PrintConfirmText(), runner, sheets,
+    return AskThenPrint(printer, messages, PrintConfirmText(), runner, sheets,
                         [&printer, templateSheet, plan = std::move(plan)](JobControl& control) {
                             return printer.PrintCsvMerge(templateSheet, *plan, PrintDocumentName(templateSheet),
                                                          &control);
